The key scripts in the dialog form tests are harder to read than they should be. Steps that do nothing but press keys are each wrapped in a full lambda with an ignored window parameter, so the keys get lost in the wrapping. The check on the initial focus turns a control id into text just to compare it with another id turned into text, and the lookup of the focused control is spelled out at each use. Please make these scripts read as plain key sequences and compare control ids as numbers, with the same keys, step order and expectations as today.

The tests drive the dialog through form.steps, a list of callables that take the dialog's HWND. Many entries have nothing to do with that window: they press keys and end there. In the Enter test, five of the six steps have the form [](HWND) { Press({VK_TAB}); }, where the only information is VK_TAB. The Esc test has one such step and the mnemonics test has two. A reader who wants to follow Tab, S O L, Tab, Space, Enter has to pick those keys out of repeated lambda syntax.

The second awkward spot is focusedFirst. It is a std::wstring, filled with std::to_wstring(GetDlgCtrlID(GetFocus())) and compared with std::to_wstring(kName). Both sides start as int, and nothing in the test needs text. The mnemonics test already does the natural thing for the same question: it stores the ids in a std::vector<int> and compares them with kSolution, kName and kAddToSolution. The two tests should treat a control id in the same way.

For the key-only steps I want a small function, PressStep, that takes the same arguments as Press and returns a std::function<void(HWND)>. The point that matters is when the keys are sent. Press looks up GetFocus() at the moment it runs, and the whole list is built before DoModal starts, so PressStep must send nothing when it is called. It copies the keys and the modifiers into a lambda, and that lambda calls Press when the step runs. The copy is necessary as well: the braced list creates a temporary vector, which is gone long before the dialog reaches the step, so capturing a reference would leave it dangling.

I considered making steps a list of key vectors instead. That would suit the pure key steps but not the others, because several steps record the focus or read a control's text before they press anything. With PressStep, both kinds sit in the same list and its element type stays as it is. Confusing the two functions is not a silent risk either: Press returns void, so writing it directly as a list entry does not compile.

For the focus I add FocusedId, which returns GetDlgCtrlID(GetFocus()) as an int. The Enter test uses it once and the mnemonics test three times. focusedFirst then becomes an int that starts at 0. If its step never ran, the variable would hold 0, which is not kName, so the expectation would still fail, just as the empty string fails today.

Take the opening focus as an example. With the name edit focused, GetDlgCtrlID gives 1000; the present lines turn that into L"1000" and compare it with L"1000" made from kName. With the new lines, 1000 is compared with 1000. If the focus were on the solution edit, today's comparison would be L"1001" against L"1000", and the new one would be 1001 against 1000. The verdict is the same in both cases, and a failure now reports the ids as plain numbers, which can be matched directly with the constants.

The modifier case deserves a look too. [](HWND) { Press({'S'}, kAlt); } becomes PressStep({'S'}, kAlt), which keeps kAlt in the closure and passes it to Press when the step runs. For a call without modifiers the default is 0 in both functions, so PressStep({VK_TAB}) ends up as the same KeyStroke call on the focused window as before. Each entry is replaced by exactly one entry, so the number of timer ticks a script takes does not change.

Steps that do more than press keys keep their lambdas, because there the body carries real content. Two of them name a parameter d that they never use, namely the first step of the Enter test and the last step of the mnemonics test, so I drop that name while I am on those lines. No new case is needed: the existing expectations on the return code, the text read back, the check box and the focus order already pin down that the keys arrive in the right order and at the right control.

@@ -33,6 +33,18 @@
 {
     for (UINT key : keys)
         KeyStroke(GetFocus(), key, modifiers);
+}
+
+// A step that only presses keys, when its turn comes.
+std::function<void(HWND)> PressStep(const std::vector<UINT>& keys, UINT modifiers = 0)
+{
+    return [keys, modifiers](HWND) { Press(keys, modifiers); };
+}
+
+// The id of the control that has the focus.
+int FocusedId()
+{
+    return GetDlgCtrlID(GetFocus());
 }
 
 // Fills the form from its fields and reads it back on OK; runs one step of
@@ -82,21 +94,21 @@
 TEST_F(QDialogFormTest, TypedTextIsReadBackWhenEnterPressesOk)
 {
     FormDialog form;
-    std::wstring focusedFirst;
+    int focusedFirst = 0;
     form.steps = {
-        [&](HWND d) {
-            focusedFirst = std::to_wstring(GetDlgCtrlID(GetFocus()));
+        [&](HWND) {
+            focusedFirst = FocusedId();
             // The name's text is selected when the dialog opens: typing replaces it.
             Press({'H', 'E', 'L', 'L', 'O'});
         },
-        [](HWND) { Press({VK_TAB}); },
-        [](HWND) { Press({'S', 'O', 'L'}); },
-        [](HWND) { Press({VK_TAB}); },
-        [](HWND) { Press({VK_SPACE}); },
-        [](HWND) { Press({VK_RETURN}); },
+        PressStep({VK_TAB}),
+        PressStep({'S', 'O', 'L'}),
+        PressStep({VK_TAB}),
+        PressStep({VK_SPACE}),
+        PressStep({VK_RETURN}),
     };
     EXPECT_EQ(form.DoModal(), IDOK);
-    EXPECT_EQ(focusedFirst, std::to_wstring(kName)) << "the first tab stop has the focus";
+    EXPECT_EQ(focusedFirst, kName) << "the first tab stop has the focus";
     EXPECT_EQ(form.name, L"hello");
     EXPECT_EQ(form.solution, L"sol");
     EXPECT_TRUE(form.addToSolution) << "Space on the focused check box checks it";
@@ -107,7 +119,7 @@
     FormDialog form;
     std::wstring typed;
     form.steps = {
-        [](HWND) { Press({'Z', 'Z'}); },
+        PressStep({'Z', 'Z'}),
         [&](HWND d) {
             typed = TextOf(d, kName);
             Press({VK_ESCAPE});
@@ -123,18 +135,18 @@
     FormDialog form;
     std::vector<int> focused;
     form.steps = {
-        [](HWND) { Press({'S'}, kAlt); },
+        PressStep({'S'}, kAlt),
         [&](HWND) {
-            focused.push_back(GetDlgCtrlID(GetFocus()));
+            focused.push_back(FocusedId());
             Press({'X'});
         },
-        [](HWND) { Press({'N'}, kAlt); },
+        PressStep({'N'}, kAlt),
         [&](HWND) {
-            focused.push_back(GetDlgCtrlID(GetFocus()));
+            focused.push_back(FocusedId());
             Press({'A'}, kAlt);
         },
-        [&](HWND d) {
-            focused.push_back(GetDlgCtrlID(GetFocus()));
+        [&](HWND) {
+            focused.push_back(FocusedId());
             Press({VK_RETURN});
         },
     };
